The shelf board test confirms the dialog with a single answer, thickness 2 and base 80. If the dialog happened to open with those values, the test would pass even when the typed text never reached its fields. Cancelling the dialog is not tested at all.

Please have the tests show that the board follows what the user types, using a second, different answer, and that cancelling after typing adds no board or floor and leaves the wall bar texts alone. A failure should also tell us whether the fields were filled and whether OK closed the dialog. Keep the existing checks.

The present test raises the shelf board once, and `ShelfBoardAnswer` has its answer built in: the string "2" goes into the `kThicknessId` field, "80" goes into the `kBaseId` field, and the handler then sends a button event for `wxID_OK`. The test expects `board.minY` near 80 and `board.maxY` near 82. That is a sound check of one path, but it rests on one pair of numbers and one button.

The first weakness is in the fill-in loop. When `FindWindow` returns nothing, or the window is not a `wxTextCtrl`, the `dynamic_cast` branch is skipped and nothing records it. The dialog is then confirmed with whatever it showed when it opened. If those opening values were 80 and 2, the board would still span 80 to 82 and the test would pass without a single character having been typed.

The second weakness is similar. If the OK event does not close the dialog, `EndModal(wxID_CANCEL)` ends it so that the test cannot hang. That fallback is right and has to stay. However, the only symptom is then most likely `ASSERT_EQ(..., 2u)` failing on the number of walls, which does not say whether the command, the dialog or the button went wrong.

The third gap is Cancel. A user who types values and then changes their mind expects the design to stay as it was. No present line presses anything but OK, so a command that ignored the dialog's result and added the board anyway would go unnoticed.

I therefore make the answer a parameter. `ShelfBoardAnswer` takes the thickness text, the base text and the id of the button to press. It also keeps two observations next to `shown`: how many fields it really filled, and whether the button closed the dialog. The queued lambda now captures `this` as well as `dialog`. That is safe because the lambda runs inside the dialog's modal loop, while the hook object is still alive in the scope that raised the command.

`closedByButton` is read from `dialog->IsModal()` straight after the button event, which is the same question the present code asks before its fallback. When it is false, the fallback ends the dialog exactly as before. The comment above the lambda speaks only of OK, so it has to speak of the button instead.

Each new case needs the same starting point: a fresh main window, the L wall in the scene, the wall selected and the edit mode set to `EditMode::kWallSelected`. I considered running the extra answers one after another in the existing test. After the first board is added, though, the selection may no longer be the original wall, and a later case would then depend on what an earlier one left behind. A fresh window for each case avoids that question.

A fixture named `RaiseCommandsMenu` gives that starting point and keeps the suite name unchanged. The setup lines, with their `ASSERT_NE` checks, become the body of `SetUp`, and a fatal failure there stops googletest from running the test body. The window is declared first among the members, because `frame` and then `view` are initialised from it in declaration order. The existing test keeps its name and its sequence, including the inner floor raised before the shelf board.

Raising the shelf board moves into a fixture function, because installing `RunShelfBoardDialog` through `CScopedDialogRunner`, answering the dialog and draining the events must happen together each time. The function keeps the check that the dialog was shown exactly once and adds the check that two fields were filled. For `wxID_OK` it also expects that the button closed the dialog.

I leave that last expectation out for Cancel on purpose. The fallback ends the dialog with `wxID_CANCEL` as well, so the command gets the same result whether the dialog's own Cancel button or the fallback closed it. I would have to check that the dialog has a button with that id before requiring it, and the case is about what the command does with a cancelled dialog, not about which control closed it.

For the second answer I choose thickness 4 and base 40. By the rule the existing checks state, the board should span 40 to 44, and neither bound matches 80 or 82. Suppose the dialog opened with 80 and 2 and the typing never arrived. Under the present lines the board spans 80 to 82 and everything passes. Under the new lines the count of filled fields is 0 instead of 2, and the second case also sees 80 where it expects 40. Both values are plain whole numbers, and I know of no rule in the dialog that would refuse them.

The Cancel case types the familiar 2 and 80 first, so that valid values are waiting in the fields when the dialog is dismissed. Afterwards the scene must hold one wall, the L from the setup, and no floor. If the command ignored the result, there would be two walls and the case would fail. Starting from no floors is consistent with the existing test, which counts exactly one floor after raising one.

The Cancel case also compares the wall bar's top and bottom texts before and after, as the existing test does for a confirmed board. A command that borrowed those edits for the board's heights and restored them only on success would leave them altered here. The plan frame is checked for null in that case itself, just as the existing test checks it.

I do not test refused input, such as an empty field or a thickness of zero. What the dialog does with those probably lies in `CShelfBoardRules`, and I would be guessing at the expected result. The new cases pin down three things: the typed numbers decide the board's height span, OK really closes the dialog, and a cancelled dialog leaves the walls, the floors and the wall bar texts as they were.

@@ -2,8 +2,9 @@
  * Builds a fresh main window, adds one L-shaped wall to its 3D scene and selects it. It checks
  * that the 3D view's wall menu offers the add-another and inner-edge commands, and that two of
  * them add a floor and, through the real shelf board dialog, a board wall. ShelfBoardAnswer fills
- * that dialog's thickness and base fields as a user would and presses OK. The test then checks the
- * board's height span and that the plan's wall bar texts are unchanged.
+ * that dialog's thickness and base fields as a user would and presses OK or Cancel. The tests then
+ * check that the board's height span follows the typed values, that a cancelled dialog adds
+ * nothing, and that the plan's wall bar texts are unchanged either way.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -32,33 +33,47 @@
 
 namespace {
 
-// Fills the shelf board dialog as a person would and confirms it.
+// Fills the shelf board dialog as a person would and presses the given button.
 class ShelfBoardAnswer : public wxModalDialogHook {
 public:
-    ShelfBoardAnswer() { Register(); }
+    ShelfBoardAnswer(std::string thickness, std::string base, int button)
+        : m_thickness(std::move(thickness)), m_base(std::move(base)), m_button(button) {
+        Register();
+    }
     ~ShelfBoardAnswer() override { Unregister(); }
 
     // Counts the dialogs entered, so the test can check the command asked exactly once.
     int shown = 0;
+    // Counts the edits that were found and took their text.
+    int fieldsFilled = 0;
+    // Whether the pressed button ended the dialog, without the fallback below.
+    bool closedByButton = false;
+
+private:
+    std::string m_thickness;
+    std::string m_base;
+    int m_button;
 
 protected:
     int Enter(wxDialog* dialog) override {
         ++shown;
         // The fill-in is queued so it runs inside the dialog's modal loop, after Enter returns
-        // wxID_NONE. If OK did not close the dialog, EndModal(wxID_CANCEL) ends it so the test
-        // cannot hang.
-        dialog->CallAfter([dialog] {
-            for (const auto& [id, text] : {std::pair{CShelfBoardDlg::kThicknessId, "2"},
-                                           std::pair{CShelfBoardDlg::kBaseId, "80"}}) {
+        // wxID_NONE. If the button did not close the dialog, EndModal(wxID_CANCEL) ends it so the
+        // test cannot hang.
+        dialog->CallAfter([this, dialog] {
+            for (const auto& [id, text] : {std::pair{CShelfBoardDlg::kThicknessId, m_thickness},
+                                           std::pair{CShelfBoardDlg::kBaseId, m_base}}) {
                 if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))) {
                     edit->SetValue(text);
+                    ++fieldsFilled;
                 }
             }
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            if (wxWindow* button = dialog->FindWindow(wxID_OK)) {
-                button->GetEventHandler()->ProcessEvent(ok);
+            wxCommandEvent press(wxEVT_BUTTON, m_button);
+            if (wxWindow* button = dialog->FindWindow(m_button)) {
+                button->GetEventHandler()->ProcessEvent(press);
             }
-            if (dialog->IsModal()) {
+            closedByButton = !dialog->IsModal();
+            if (!closedByButton) {
                 dialog->EndModal(wxID_CANCEL);
             }
         });
@@ -82,12 +97,19 @@
     return commands;
 }
 
-// The wall menu of the 3D view offers the plan's add-another and inner-rim
-// commands, which the main frame hands to the plan view.
-TEST(RaiseCommandsMenu, TheWallMenuOfThe3DViewRaisesTheInnerFloorAndAShelfBoard) {
+// A fresh main window for each test, with one L wall in its scene, selected.
+class RaiseCommandsMenu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the shelf command and answers its dialog with the texts and the button.
+    void RaiseShelfBoard(const std::string& thickness, const std::string& base, int button);
+
     FreshMainWindow window;
     CMainFrame* frame = window.frame;
     CHousView* view = frame->Get3DView();
+};
+
+void RaiseCommandsMenu::SetUp() {
     CHousDoc* doc = frame->GetActiveChildDocument();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(doc, nullptr);
@@ -99,6 +121,26 @@
     ASSERT_NE(wall, nullptr);
     scene.SelectObject(kWallObjectType, wall);
     doc->SetEditMode(EditMode::kWallSelected);
+}
+
+void RaiseCommandsMenu::RaiseShelfBoard(const std::string& thickness, const std::string& base,
+                                        int button) {
+    // For this scope RunShelfBoardDialog runs the real CShelfBoardDlg, which the hook answers.
+    CScopedDialogRunner<CShelfBoardRules> runner(RunShelfBoardDialog);
+    ShelfBoardAnswer answer(thickness, base, button);
+    view->RunViewCommand(context_menu::kInnerEdgeShelf);
+    DrainEvents();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.fieldsFilled, 2);
+    if (button == wxID_OK) {
+        EXPECT_TRUE(answer.closedByButton);
+    }
+}
+
+// The wall menu of the 3D view offers the plan's add-another and inner-rim
+// commands, which the main frame hands to the plan view.
+TEST_F(RaiseCommandsMenu, TheWallMenuOfThe3DViewRaisesTheInnerFloorAndAShelfBoard) {
+    CDesignScene& scene = *view->GetScene();
 
     const std::set<int> offered = OfferedCommands(view->GetContextMenuItems());
     using namespace context_menu;
@@ -120,15 +162,7 @@
     // Kept so the end of the test can show the shelf board leaves the wall bar's edits unchanged.
     const std::string top = bar->GetWallBarText(IPlanFrame::kWallTopEdit);
     const std::string bottom = bar->GetWallBarText(IPlanFrame::kWallBottomEdit);
-    {
-        // For this scope RunShelfBoardDialog runs the real CShelfBoardDlg, which the hook below
-        // answers.
-        CScopedDialogRunner<CShelfBoardRules> runner(RunShelfBoardDialog);
-        ShelfBoardAnswer answer;
-        view->RunViewCommand(kInnerEdgeShelf);
-        DrainEvents();
-        EXPECT_EQ(answer.shown, 1);
-    }
+    RaiseShelfBoard("2", "80", wxID_OK);
     // The board is added as a second wall object after the original wall.
     ASSERT_EQ(scene.Objects(kWallObjectType).size(), 2u);
     const CBoundingBox3D board =
@@ -140,4 +174,31 @@
     EXPECT_EQ(bar->GetWallBarText(IPlanFrame::kWallBottomEdit), bottom);
 }
 
+// A different answer gives a different board, so its span comes from the typed fields.
+TEST_F(RaiseCommandsMenu, TheShelfBoardFollowsTheTypedBaseAndThickness) {
+    RaiseShelfBoard("4", "40", wxID_OK);
+
+    const std::vector<CDesignObject*>& walls = view->GetScene()->Objects(kWallObjectType);
+    ASSERT_EQ(walls.size(), 2u);
+    const CBoundingBox3D board = static_cast<const CWallObject*>(walls[1])->GetWorldBoundingBox();
+    EXPECT_NEAR(board.minY, 40.0f, 1e-3);
+    EXPECT_NEAR(board.maxY, 44.0f, 1e-3);
+}
+
+// Valid values typed before Cancel must not reach the scene or the wall bar.
+TEST_F(RaiseCommandsMenu, CancellingTheShelfBoardDialogAddsNothing) {
+    IPlanFrame* bar = frame->GetPlanFrame();
+    ASSERT_NE(bar, nullptr);
+    const std::string topBefore = bar->GetWallBarText(IPlanFrame::kWallTopEdit);
+    const std::string bottomBefore = bar->GetWallBarText(IPlanFrame::kWallBottomEdit);
+
+    RaiseShelfBoard("2", "80", wxID_CANCEL);
+
+    CDesignScene& scene = *view->GetScene();
+    EXPECT_EQ(scene.Objects(kWallObjectType).size(), 1u);
+    EXPECT_TRUE(scene.Objects(kFloorObjectType).empty());
+    EXPECT_EQ(bar->GetWallBarText(IPlanFrame::kWallTopEdit), topBefore);
+    EXPECT_EQ(bar->GetWallBarText(IPlanFrame::kWallBottomEdit), bottomBefore);
+}
+
 }  // namespace
